TGA stills from OGFile are always run-length coded and TIFF stills always LZW-compressed, with no way to turn either off. Some programs read just the plain forms, and noisy frames gain little or nothing from the coding. JPEG stills already take their quality from the profile value JPEGLevel. Let users choose here too, through the values TGACompression and TIFFCompression in the same profile section: 0 writes the stills uncompressed, any other number compresses them. Without these values, output must stay as it is today, and JPEGLevel must keep working as it does.

PutStill hands each finished image to the imaging kit, and for two formats it decides the compression itself. KitWriteTga gets a literal 1 for its rle argument, and KitWriteTiff gets a literal 1 for its compression argument. The kit's header documents both arguments as real choices: non-zero codes runs in a TGA and selects LZW in a TIFF, while 0 writes the data plain. So the ability exists one level down, and OGFile simply never lets anyone use it. The JPEG case right above them shows the contrast, because it passes p->jpeg_quality, which comes from the user's profile.

The need is practical. Readers that handle only uncompressed TGA or TIFF are common enough among small tools, and a user who feeds stills to such a tool has to convert each file afterwards. Compression also does not always pay. Run-length coding helps flat areas but adds packet headers where neighbouring pixels differ, and LZW can likewise fail to shrink noisy 24-bit frames.

The channel for the choice matters more than the code. A new argument to OGFileCreate, or new bits in its flags, would change the public interface, and each calling program would have to offer the option before any user benefits. The profile already carries JPEGLevel, which is the same kind of preference: how a still format is coded, set once by the user and honoured by whatever program writes the stills. I therefore add TGACompression and TIFFCompression beside it. BMP and PNG get no such value, since the kit's header requires 0 for BMP compression and for PNG interlace.

I read the values in OGFileCreate and not in PutStill. The JPEG quality is already taken at that point, and reading once means that a profile changed halfway through a run cannot leave a sequence with some files compressed and others not. With three formats to look after, a row of if statements in OGFileCreate would grow clumsy, so the reading moves into ReadStillSettings, which switches on o->type and looks up just the value that belongs to that format. The call has to come after o->type is set from kind->type, and it stands exactly where the JPEG lookup stands now. The section name becomes the constant kProfileSection, so that the three lookups cannot drift apart.

The fallback passed to GetProfileInt is 1 for both new values, and the fields tga_rle and tiff_lzw also start at 1. A profile that has neither value therefore gives the kit the same arguments as today. JPEGLevel keeps its default of 100 and its clamp to 1 through 100, so a stored 250 still gives quality 100 and a stored 0 still gives 1.

Take an output named st.tif with TIFFCompression set to 0. Under the present lines the value is never looked up and KitWriteTiff receives 1, so the file is LZW-compressed. Under the new lines tiff_lzw becomes 0, and KitWriteTiff receives 0 and writes plain data. For st.tga with TGACompression set to 5, the lookup gives 5, the comparison with 0 turns it into 1, and the stills are run-length coded as before. TGACompression has no effect on st.tif, because the switch reads one format's value only.

I reduce any non-zero number to 1 instead of passing it through. The kit promises the same meaning for every non-zero argument, so this changes nothing today, but it keeps a stray number in the profile from reaching the writer as something that might later acquire its own meaning. A negative number counts as on for the same reason.

A test should write a small TGA and a small TIFF with the values absent, at 0 and at 1. The file header tells the forms apart: the TGA image type byte is 2 for plain and 10 for run-length coded true colour, and the TIFF compression tag is 1 for none and 5 for LZW. The absent case should match the case at 1, and reading each file back should give the same pixels in either form. A JPEG case with an out-of-range JPEGLevel would confirm that moving its lookup keeps the clamp.

@@ -25,6 +25,10 @@
 // writes set writeError and do not stop later calls. OGFileClose finishes the output and frees the
 // object, which must not be used afterwards.
 constexpr const char* kAviError = "Error creating the output AVI file.";
+
+// Profile section with the user's settings for stills: JPEGLevel (1 to 100), TGACompression and
+// TIFFCompression (0 writes plain data, any other number compresses).
+constexpr const char* kProfileSection = "Jex Video Tools";
 
 
 }  // namespace
@@ -40,6 +44,8 @@
   std::string prefix, ext;  // still names: prefix + number + ext
   int digits = 0;
   int jpeg_quality = 100;
+  int32_t tga_rle = 1;   // 1 codes runs, 0 writes plain pixels
+  int32_t tiff_lzw = 1;  // 1 compresses with LZW, 0 writes plain pixels
   std::unique_ptr<avi::Writer> avi;
   int video = -1, sound = -1;
   std::vector<uint8_t> bitmap;  // header, palette (8-bit), pixel rows bottom-up
@@ -163,6 +169,25 @@
   return p->prefix + number + p->ext;
 }
 
+// Takes the profile's settings for the kind of still in o->type. This happens once, when the output
+// is made, so that a profile changed during the run does not leave a sequence of mixed files.
+void ReadStillSettings(OGFile* o) {
+  OGFilePrivate* p = o->priv;
+  switch (o->type) {
+    case OGFILE_TYPE_JPEG:
+      p->jpeg_quality = std::clamp(jex::GetProfileInt(kProfileSection, "JPEGLevel", 100), 1, 100);
+      break;
+    case OGFILE_TYPE_TGA:
+      p->tga_rle = jex::GetProfileInt(kProfileSection, "TGACompression", 1) != 0 ? 1 : 0;
+      break;
+    case OGFILE_TYPE_TIFF:
+      p->tiff_lzw = jex::GetProfileInt(kProfileSection, "TIFFCompression", 1) != 0 ? 1 : 0;
+      break;
+    default:
+      break;  // the other kinds have no settings
+  }
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -191,8 +216,8 @@
   switch (o->type) {
     case OGFILE_TYPE_BMP: rc = KitWriteBmp(name.c_str(), &img, 0); break;
     case OGFILE_TYPE_JPEG: rc = KitWriteJpeg(name.c_str(), &img, p->jpeg_quality); break;
-    case OGFILE_TYPE_TGA: rc = KitWriteTga(name.c_str(), &img, 1); break;
-    case OGFILE_TYPE_TIFF: rc = KitWriteTiff(name.c_str(), &img, 1); break;
+    case OGFILE_TYPE_TGA: rc = KitWriteTga(name.c_str(), &img, p->tga_rle); break;
+    case OGFILE_TYPE_TIFF: rc = KitWriteTiff(name.c_str(), &img, p->tiff_lzw); break;
     case OGFILE_TYPE_PCX: rc = KitWritePcx(name.c_str(), &img); break;
     case OGFILE_TYPE_GIF: rc = KitWriteGif(name.c_str(), &img); break;
     case OGFILE_TYPE_PNG: rc = KitWritePng(name.c_str(), &img, 0); break;
@@ -319,8 +344,7 @@
   o->type = kind->type;
   // TGA is written at 24 bits; JPEG of 8-bit input is expanded through the palette.
   if (o->type == OGFILE_TYPE_TGA || o->type == OGFILE_TYPE_JPEG) o->depth = 24;
-  if (o->type == OGFILE_TYPE_JPEG)
-    p->jpeg_quality = std::clamp(jex::GetProfileInt("Jex Video Tools", "JPEGLevel", 100), 1, 100);
+  ReadStillSettings(o);
   p->prefix = std::string(name, size_t(dot - name));
   p->ext = ext_as_written;
   // The width is that of frame_count itself, so 100 frames run from 000 to 099 and sort by name; a
